The index checks and searches in the parameter lists are written out by hand several times. The two Item functions repeat the same bounds test and the same error text, FindByPhase, Find and HasPhase each carry their own first-match loop, and the const Find casts away const to reach the other overload. State the bounds rule and the first-match rule once each, and drop the cast, so that the lists cannot drift apart. Results, the error type, the message text and the search order must stay as they are for callers.

The two list classes, VParameterPhases and VParameters, both hold a vector of unique_ptr and both offer an Item function. The bodies of these functions differ only in the member they read: each tests index < 0 || index >= Count(), throws a VRangeError with the text "List index out of bounds (%1)", and otherwise dereferences the element. If someone rewords the message or changes the test in one of them, nothing reminds them to do the same in the other.

The searches repeat themselves in the same way. FindByPhase walks values_ and returns the first value whose Phase() matches, or nullptr. The non-const Find walks items_ and compares Id(). HasPhase walks items_ again and asks each parameter's Values() for the phase. All three stop at the first match; they differ in the condition, and HasPhase reports a bool instead of a pointer.

The const Find is the awkward part. It casts away const from this and calls the non-const overload, with a comment explaining why that is harmless. The comment is right today, but its argument depends on what the other overload does, and the compiler can no longer check it. The cast is also unnecessary: a const vector of unique_ptr<VParameter> still gives out a VParameter* from get(), and that pointer converts to const VParameter* by itself.

I therefore want two small function templates in an anonymous namespace at the top of the file. ItemAt takes the vector and an index and owns the bounds test and the message. FirstWhere takes the vector and a predicate and returns a raw pointer to the first matching element, or nullptr. Both are templates over the element type, because the lists own different classes, VParameterValue and VParameter. The header stays untouched, since the helpers only receive the private vectors from member functions that already have access to them.

I considered std::find_if, but it returns an iterator, so each caller would still have to compare it with end() and turn it into a pointer or nullptr, which is the repetition I want to remove. A common base class for the two lists would also work, but it would change the header for the sake of a few lines. For the two Find overloads I accept that the short Id() predicate appears twice. Letting one overload call the other would need a const_cast in one direction or the other, and two one-line bodies that the compiler checks fully are the better trade.

Two inputs show that behaviour holds. For Item(-1), the present lines throw VRangeError with "List index out of bounds (-1)"; ItemAt makes the same comparison and builds the same text. For a list of three elements, Item(3) fails the upper bound in both versions and reports 3, while Item(2) returns the last element. ItemAt compares with int(list.size()), which is the same expression that Count() returns in the header, so the limit does not move.

For the searches, order matters more than bounds. If a parameter has two values for phase 0, FindByPhase(0) returns the one added first, and FirstWhere keeps that because it walks the vector from the front and returns at once. On an empty list Find(82) gives nullptr before and after, and HasPhase(0) gives false, because comparing the nullptr result of FirstWhere with nullptr yields false. The spreadsheet exporter tests the FindByPhase result directly in an if, so a missing phase has to remain nullptr and must not become an exception.

No caller has to change, as the signatures and return types stay the same. The existing test that reads Find(82)->Values().FindByPhase(0) already goes through both lookups. Beyond that, a test should pin down the exact message from both Item functions for -1 and for an index equal to Count(), the first of two values with the same phase, and a const VParameters whose Find returns the same address as the non-const overload. These checks describe present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,27 @@
 #include "number_format.h"
 
 #include <cmath>
+
+namespace {
+// The element at `index` of an owning list; an index outside the list throws VRangeError.
+template <typename T>
+T& ItemAt(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+    if (index < 0 || index >= int(list.size()))
+        throw VRangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return *list[std::size_t(index)];
+}
+
+// The first element of an owning list that `matches` accepts, or nullptr.
+template <typename T, typename Predicate>
+T* FirstWhere(const std::vector<std::unique_ptr<T>>& list, Predicate matches)
+{
+    for (const auto& item : list)
+        if (matches(*item))
+            return item.get();
+    return nullptr;
+}
+} // namespace
 
 qint64 VDuration::Seconds() const
 {
@@ -77,17 +98,13 @@
 
 const VParameterValue& VParameterPhases::Item(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw VRangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return *values_[std::size_t(index)];
+    return ItemAt(values_, index);
 }
 
 const VParameterValue* VParameterPhases::FindByPhase(int phase) const
 {
-    for (const auto& value : values_)
-        if (value->Phase() == phase)
-            return value.get();
-    return nullptr;
+    return FirstWhere(values_,
+                      [phase](const VParameterValue& value) { return value.Phase() == phase; });
 }
 
 VParameter& VParameters::GetOrCreate(int id)
@@ -102,31 +119,24 @@
 
 const VParameter& VParameters::Item(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw VRangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return *items_[std::size_t(index)];
+    return ItemAt(items_, index);
 }
 
 const VParameter* VParameters::Find(int id) const
 {
-    // The non-const Find only reads, so casting away const here changes nothing.
-    return const_cast<VParameters*>(this)->Find(id);
+    return FirstWhere(items_, [id](const VParameter& parameter) { return parameter.Id() == id; });
 }
 
 VParameter* VParameters::Find(int id)
 {
-    for (const auto& parameter : items_)
-        if (parameter->Id() == id)
-            return parameter.get();
-    return nullptr;
+    return FirstWhere(items_, [id](const VParameter& parameter) { return parameter.Id() == id; });
 }
 
 bool VParameters::HasPhase(int phase) const
 {
-    for (const auto& parameter : items_)
-        if (parameter->Values().FindByPhase(phase))
-            return true;
-    return false;
+    return FirstWhere(items_, [phase](const VParameter& parameter) {
+        return parameter.Values().FindByPhase(phase) != nullptr;
+    }) != nullptr;
 }
 
 QStringList VParameters::NamesColumn() const
